The report-text tests check the error box's shortening and its visible control characters only at a few sample points. A length limit well above the documented one would still pass, as would a count by UTF-16 units.

Please pin these rules down properly:
- the exact length at which a long message is cut
- which characters survive the cut
- the C0 and C1 controls over their full ranges
- pixel elision at each width up to the whole text
- characters outside the BMP

This matters because the box quotes whatever was pasted into a field. The program's behaviour stays as it is.

The contract of ErrorBoxMessage is precise. A text longer than 2 * kErrorKeptEnd + 1 characters loses its middle, and kErrorKeptEnd characters stay at each end. With kErrorKeptEnd at 256, a text of 513 characters stays whole and one of 514 is cut. The tests should hold the function to exactly that boundary.

The present long-text test has only two points. A message of 604 Cyrillic characters and punctuation becomes 605 characters with its full stop and must be cut. A run of 512 sevens becomes 513 characters with its full stop and must stay whole. Any limit from 513 to 604 satisfies both checks, so the documented number is not really pinned.

The two samples are also very uniform. In the first, the middle is 600 copies of one letter, and the second is a single repeated digit. If the cut kept characters from slightly the wrong place inside that run, the result would look the same. A repeating sequence of ten digits makes such a shift change the text.

One concrete input shows the difference. Take 513 digits in the order 1234567890 repeated. The full stop makes 514 characters, so the contract keeps the first 256 and the last 256 with an ellipsis between, and the 257th and 258th characters, a 7 and an 8, disappear. The present lines never try this length. The new case expects exactly that result, and together with the 512-digit case it leaves 513 as the only limit that passes.

Characters outside the BMP are the next gap. QString stores such a character as two UTF-16 units, and the long-text test takes its expected ends with left and right, which count units. That is harmless for Cyrillic but wrong for an emoji. A message with 300 emoji between quotes has 305 characters with its full stop, yet 605 UTF-16 units. It must stay whole, while 600 emoji must be cut. Having both cases separates counting characters from counting units.

The expected value therefore has to be built from code points. Converting through toStdU32String and fromStdU32String does this with plain std::u32string slicing. A small TwoEnds helper returns a given number of characters from the two ends, the odd one in front, with the ellipsis between. The cut and the elision by pixels share that shape, so one helper serves both, and 2 * kErrorKeptEnd is simply an even count for it.

The measuring callbacks need the same care. perCharacter takes the size of a QString, and wide walks over QChar values, so both would charge an emoji twice. ElideMiddle would then be judged against a measure that contradicts the comment about the rest taking one pixel. Decoding to code points in both callbacks changes nothing for the Latin and Cyrillic texts, the ellipsis included, because each of those characters is a single UTF-16 unit.

For control characters, I know that the shared table of error texts samples NUL, the line break, the tab, DEL and one C1 control, U+0085. The contract speaks of all C0 controls becoming their pictures and of the C1 controls becoming U+FFFD. The pictures stand in the same order as the controls from U+2400 on, so a loop over 0x00 to 0x1F can compute each expected character, and a second loop covers 0x80 to 0x9F. Each control sits inside quotes followed by a letter, so the message always ends in x and the full stop is never in doubt.

I leave the further direction marks out. The contract describes them in words, not as a list of code points, so a sweep would force me to guess the exact set. I also avoid a message that ends in a control, because whether the full stop is judged before or after the replacement is not something I want to settle by assumption.

Line breaks deserve one long case as well. With 600 of them between quotes, the shown text has to contain pictures in both kept ends, and still 256 characters on each side. This joins the two rules that the other cases test apart. Each control becomes exactly one character, so the count is the same before and after the replacement.

The pixel elision has two comparisons today, both at width 7. A sweep over each width from 0 to the measure of the whole text is stronger. For each width the test starts from the bare ellipsis and keeps one character more at a time, from two upwards, until the result no longer fits. The last one that fits is the longest, because the width cannot shrink when a character is added. At the full measure the text must come back unchanged.

The text wabwwcdwew shows why this is worth having. It measures 20 under wide. At width 6 even w…w, which measures 7, is too wide, so only the ellipsis remains. At width 9 the answer is wa…ew, which measures exactly 9, while a fifth character would make 10. The present checks touch neither width. The new loop visits both, and an off-by-one at an exact fit would show up there.

I considered writing out many literal rows in place of the sweep. A table of every width for four texts would be long and easy to get wrong, while the plain growing loop is short and follows the wording of the contract. The existing literal comparisons stay, so the loop does not become the only authority. Two literal rows join the character-count table for the same reason: ten letters at width 9 give abcd…ghij, and five characters with an emoji at each end give just those two and the ellipsis at width 3.

The long-text check becomes data-driven, so a failure names its row, and both lengths it covers today remain as rows. It still insists that the full stop is added before the cut, since the expected text is built with the stop and then shortened. What the tests assume beyond the present checks is that a character means a code point, which is the natural reading for functions that take UTF-8, and running the suite has to confirm it. Nothing in the program itself needs to change.

@@ -1,16 +1,43 @@
 // The error box's text and the application title.
 #include <QtTest>
 
+#include <string>
+
 #include "calc/report_text.h"
 #include "tests/core/window_rules_cases.h"
 
 using namespace calc;
+
+namespace {
+
+// `kept` characters of the text, half of them from each end and the odd one from the start, with
+// an ellipsis between. Counted in code points: QString::left and right would count UTF-16 units.
+QString TwoEnds(const QString &text, std::size_t kept)
+{
+    const std::u32string all = text.toStdU32String();
+    const std::size_t back = kept / 2;
+    return QString::fromStdU32String(all.substr(0, kept - back) + U'\u2026' + all.substr(all.size() - back));
+}
+
+QString Shown(const QString &message)
+{
+    return QString::fromStdString(ErrorBoxMessage(message.toStdString()));
+}
+
+// Ends in a letter, so the message always gets a full stop.
+QString Quoted(const QString &middle)
+{
+    return QStringLiteral("'") + middle + QStringLiteral("' x");
+}
+
+}  // namespace
 
 // Checks functions that take and return plain strings, so no application object or window is
 // needed. ErrorBoxText closes a message with a full stop where its last character calls for one,
 // ErrorBoxMessage also shortens a long one, ElideMiddle shortens to a width measured by a
 // callback, and ApplicationTitle derives a title from a program path. Text reaches them as UTF-8,
-// and several cases use Cyrillic to catch counting by bytes.
+// and several cases use Cyrillic to catch counting by bytes, or characters outside the BMP to
+// catch counting by UTF-16 units.
 class TestReportText : public QObject {
     Q_OBJECT
 
@@ -21,6 +48,8 @@
     void applicationTitle();
     void errorBoxMessage_data();
     void errorBoxMessage();
+    void errorBoxMessageShowsControls();
+    void errorBoxMessageKeepsTheEndsOfALongText_data();
     void errorBoxMessageKeepsTheEndsOfALongText();
     void elideMiddle_data();
     void elideMiddle();
@@ -97,18 +126,50 @@
     QCOMPARE(QString::fromStdString(ErrorBoxMessage(c.message)), QString::fromUtf8(c.shown.data(), c.shown.size()));
 }
 
+void TestReportText::errorBoxMessageShowsControls()
+{
+    // The pictures of the C0 controls stand in the controls' own order from U+2400 on.
+    for (int code = 0x00; code < 0x20; ++code)
+        QCOMPARE(Shown(Quoted(QChar(code))), Quoted(QChar(0x2400 + code)) + QLatin1Char('.'));
+    // The C1 controls have no pictures.
+    for (int code = 0x80; code < 0xA0; ++code)
+        QCOMPARE(Shown(Quoted(QChar(code))), Quoted(QChar(0xFFFD)) + QLatin1Char('.'));
+}
+
+void TestReportText::errorBoxMessageKeepsTheEndsOfALongText_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("message");
+    // The text that would be shown if its length had no limit.
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<bool>("cut");
+
+    const QLatin1Char stop('.');
+    const QString zhe(600, QChar(0x0436));
+    const QString breaks(600, QLatin1Char('\n'));
+    const QString pictures(600, QChar(0x240A));
+    const QString face = QStringLiteral("😀");
+    // Changing digits, so that a cut in the wrong place shows.
+    const auto digits = [](int count) { return QStringLiteral("1234567890").repeated(60).left(count); };
+    const int limit = int(2 * kErrorKeptEnd + 1);
+
+    QTest::newRow("Cyrillic")              << Quoted(zhe)                << Quoted(zhe) + stop                << true;
+    QTest::newRow("line breaks")           << Quoted(breaks)             << Quoted(pictures) + stop           << true;
+    QTest::newRow("outside the BMP")       << Quoted(face.repeated(600)) << Quoted(face.repeated(600)) + stop << true;
+    // 305 characters with the full stop, but 605 UTF-16 units.
+    QTest::newRow("fits by characters")    << Quoted(face.repeated(300)) << Quoted(face.repeated(300)) + stop << false;
+    QTest::newRow("stop fills the limit")  << digits(limit - 1)          << digits(limit - 1) + stop          << false;
+    QTest::newRow("stop passes the limit") << digits(limit)              << digits(limit) + stop              << true;
+    // clang-format on
+}
+
 void TestReportText::errorBoxMessageKeepsTheEndsOfALongText()
 {
-    // Cyrillic, so that the cut counts characters and not bytes.
-    const QString message = QStringLiteral("'") + QString(600, QChar(0x0436)) + QStringLiteral("' x");
-    const QString shown = QString::fromStdString(ErrorBoxMessage(message.toStdString()));
-    const QString full = message + QLatin1Char('.');
-    // The message has 604 characters and the full stop makes 605. That stop is the last character
-    // of the kept tail, so it must be added before the cut.
-    QCOMPARE(shown, full.left(kErrorKeptEnd) + QChar(0x2026) + full.right(kErrorKeptEnd));
-    // At the limit, full stop included, nothing is cut.
-    const QString limit(int(2 * kErrorKeptEnd), QLatin1Char('7'));
-    QCOMPARE(QString::fromStdString(ErrorBoxMessage(limit.toStdString())), limit + QLatin1Char('.'));
+    QFETCH(QString, message);
+    QFETCH(QString, full);
+    QFETCH(bool, cut);
+    // The full stop is the last character of the kept tail, so it must be added before the cut.
+    QCOMPARE(Shown(message), cut ? TwoEnds(full, 2 * kErrorKeptEnd) : full);
 }
 
 void TestReportText::elideMiddle_data()
@@ -122,6 +183,8 @@
     QTest::newRow("odd: one more in front")  << "abcdefghij" << 6  << "abc…ij";
     QTest::newRow("even: halves")            << "abcdefghij" << 5  << "ab…ij";
     QTest::newRow("Cyrillic by characters")  << "абвгдежзик" << 5  << "аб…ик";
+    QTest::newRow("outside the BMP")         << "😀bcd😁"    << 3  << "😀…😁";
+    QTest::newRow("one short of fitting")    << "abcdefghij" << 9  << "abcd…ghij";
     QTest::newRow("one from each end")       << "abcdefghij" << 3  << "a…j";
     // A single letter and the ellipsis would fit in 2, but text is kept from both ends or not at
     // all.
@@ -136,7 +199,10 @@
     QFETCH(int, width);
     QFETCH(QString, expected);
     // Decoding first makes the ellipsis count as 1, though it takes three bytes in UTF-8.
-    const auto perCharacter = [](std::string_view t) { return int(QString::fromUtf8(t.data(), t.size()).size()); };
+    // Code points are counted, so a character outside the BMP is 1 as well.
+    const auto perCharacter = [](std::string_view t) {
+        return int(QString::fromUtf8(t.data(), t.size()).toStdU32String().size());
+    };
     QCOMPARE(QString::fromStdString(ElideMiddle(text.toStdString(), width, perCharacter)), expected);
 }
 
@@ -146,14 +212,33 @@
         int n = 0;
         // 'w' takes three pixels, the rest one: the result must fit the width
         // by the measure, not by counting characters.
-        for (const QChar c : QString::fromUtf8(t.data(), t.size()))
-            n += c == QLatin1Char('w') ? 3 : 1;
+        for (const char32_t c : QString::fromUtf8(t.data(), t.size()).toStdU32String())
+            n += c == U'w' ? 3 : 1;
         return n;
     };
     // w…f measures 3 + 1 + 1 = 5. A third kept character goes to the front, and ww…f measures 8,
     // over the 7 allowed; w…ef would fit at 6 but breaks that split.
     QCOMPARE(QString::fromStdString(ElideMiddle("wwwwabcdef", 7, wide)), QStringLiteral("w…f"));
     QCOMPARE(QString::fromStdString(ElideMiddle("abcdefwwww", 7, wide)), QStringLiteral("ab…w"));
+
+    // Each width from nothing to the whole text. The expected ends grow by one character at a time
+    // until they no longer fit, so the last that did fit are the longest possible.
+    for (const QString &text : {QStringLiteral("abcdefghij"), QStringLiteral("абвгдежзи"),
+                                QStringLiteral("wabwwcdwew"), QStringLiteral("😀b😁d😂")}) {
+        const int whole = wide(text.toStdString());
+        const std::size_t count = text.toStdU32String().size();
+        for (int width = 0; width < whole; ++width) {
+            QString expected = QStringLiteral("…");
+            for (std::size_t kept = 2; kept < count; ++kept) {
+                const QString ends = TwoEnds(text, kept);
+                if (wide(ends.toStdString()) > width)
+                    break;
+                expected = ends;
+            }
+            QCOMPARE(QString::fromStdString(ElideMiddle(text.toStdString(), width, wide)), expected);
+        }
+        QCOMPARE(QString::fromStdString(ElideMiddle(text.toStdString(), whole, wide)), text);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestReportText)
